The blur value comes out as NaN when a region changes only from row to row, for example horizontal stripes or a strip one pixel wide. The same pattern turned by 90 degrees gets a proper number. A region that has differences along one direction should get that direction's ratio, whichever direction it is. NaN should remain the answer for a region of one single value.

blurOfRegion computes one ratio for the rows and one for the columns, and its last line returns columns when columns > rows and rows otherwise. ratioOf returns NaN when differenceSum is 0, so NaN stands for a direction that has nothing to compare. Any ordered comparison with NaN is false, so the last line then falls back to the row ratio. That is right when the columns are NaN. When the rows are NaN, it returns the NaN and discards a usable column ratio. The comment above that line describes this fallback, but the result depends on which operand happens to come last. The public interface documents NaN for a region without any difference, and a striped region does have differences.

Take horizontal stripes where every row is constant, so rowDifferences is 0, and suppose the column sums are 200 and 50. The row ratio is NaN and the column ratio is 0.75. Today 0.75 > NaN is false and the caller gets NaN; with the new rule the caller gets 0.75. If I turn the same pattern by 90 degrees, the row ratio is 0.75 and the column ratio is NaN. That gives 0.75 today and still does afterwards.

I want the choice between the two ratios to be explicit, so I put it in a small helper, largerRatio, next to ratioOf. It returns the other ratio when one of them is NaN, and otherwise makes the same comparison as now. Returning 0 from ratioOf for a direction without differences looks simpler, but it is wrong: a ratio can be negative. With sums of 100 and 200 the column ratio is -1, and an invented 0 for the rows would win over that measured value. It would also turn a region of one single value from NaN into 0. std::fmax would treat NaN as a missing value in the way I need, but it would leave that rule unstated in the code, and this rule is easy to miss.

If both ratios are NaN, the first check returns columns, which is itself NaN, so a flat region keeps its documented result. When both ratios are numbers, the comparison and its result are unchanged. std::isnan needs the cmath header. The comment in ratioOf should say how its NaN is used, and the comment about the false comparison has to go because it no longer describes the choice.

A test should pin down a region with constant rows and varying columns, its transposed counterpart with the same expected number, and a flat region that still gives NaN. A region one pixel wide with differing samples is worth its own case, and so is a negative column ratio beside a NaN row ratio. I still have to check whether an existing test expects NaN for constant rows, since that expectation would contradict the documented meaning.

@@ -8,6 +8,7 @@
 #include "estimators/BlurEstimator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -52,10 +53,19 @@
 // Sums of 200 and 50 give 0.75. The result can be negative, since a lone step enters the variation
 // sum twice, once as v rises and once as it falls.
 float ratioOf(int64_t differenceSum, int64_t variationSum) {
-    // A direction without any differences has no ratio, and NaN marks that. A region of one single
-    // value therefore ends as NaN.
+    // A direction without any differences has no ratio, and NaN marks that for largerRatio.
     if (differenceSum == 0) return std::numeric_limits<float>::quiet_NaN();
     return float(differenceSum - variationSum) / float(differenceSum);
+}
+
+// The larger of the two ratios. A direction marked NaN is left out, so horizontal stripes, whose
+// rows are constant, are rated by their columns alone. It must not count as 0 instead, since that
+// would win over a negative ratio of the other direction.
+float largerRatio(float rows, float columns) {
+    // With NaN on both sides this returns NaN: a region of one single value has no blur value.
+    if (std::isnan(rows)) return columns;
+    if (std::isnan(columns)) return rows;
+    return columns > rows ? columns : rows;
 }
 
 }  // namespace
@@ -67,8 +77,7 @@
     for (int x = 0; x < width; ++x) accumulateLine(pixels + x, height, stride, columnDifferences, columnVariations);
     const float rows = ratioOf(rowDifferences, rowVariations);
     const float columns = ratioOf(columnDifferences, columnVariations);
-    // A NaN on either side makes the comparison false: the row ratio is taken.
-    return columns > rows ? columns : rows;
+    return largerRatio(rows, columns);
 }
 
 Result BlurEstimator::estimate(const kyt::Image& image, const Rect& rect, float& blur) {
